When an outdated local UI file is brought up to date, an action that the user has customised loses whatever the newer file sets for that action and the user's copy does not mention, such as an icon. Users who changed just a shortcut then miss that new icon. The merged action should have both: the user's values where they exist, and the newer file's values for the remaining attributes.

The merge step works on whole entries today. It walks the children of the newer document's "ActionProperties" element and removes each one whose name is also in `properties`, the map of the user's action properties. It then builds a new "Action" element per map entry from the user's attributes. Apart from the name, nothing reads the attributes of the removed element, so a value that only the newer file sets is lost. The comment above the loop states this outcome for an icon and a shortcut.

Take a newer entry `<Action name="save" icon="save-new" shortcut="Ctrl+S"/>` and a user entry `<Action name="save" shortcut="F2"/>`. Under the present lines the merged action has only the shortcut F2, and the icon is gone. I want it to have the shortcut F2 and the icon save-new. With a newer entry that sets only `shortcut="Ctrl+S"`, the result is F2 both before and after, because the user's value has to win.

I keep the remove-and-rebuild structure and gather the missing attributes just before the newer element is removed. They go into `actions`, a copy of `properties`, and the rebuilding loop then runs over that copy. Patching the newer elements in place would be an alternative, but then duplicate entries for one name would need separate handling. Rebuilding already leaves one element per name. Keeping `properties` untouched also gives me a reliable answer to whether the user set an attribute. I test against that map rather than the growing one, so if the newer file lists an action twice, the later element wins on a shared attribute.

The test is for the presence of an attribute, not for a non-empty value. If the user's copy has `shortcut=""`, the shortcut stays empty and the newer default does not come back. If the user's copy sets only an icon, the newer shortcut now applies to that action. It could clash with a shortcut that the user gave to another action, but newer entries that the user never customised stay in the document and carry the same risk. One consequence I accept is that adopted values become part of the merged text, which is also written to the local copy. A later update therefore probably treats them as the user's own. The untouched newer entries are part of that text too, so this is no new kind of behaviour.

The file's opening comment says that action properties replace their counterparts by name, so it has to describe the finer merge as well. A test should pin down the save example with both attributes, a shared attribute where the user's value wins, and an empty user shortcut that stays empty. It should also check that the merged document holds one element for that action, and that an action the user never customised keeps its newer attributes.

@@ -1,6 +1,7 @@
 /*
  * Brings a user's outdated local UI file up to date with a newer one: the newer document is the
- * base, and the user's action properties and toolbars replace their counterparts in it by name.
+ * base, the user's toolbars replace their counterparts in it by name, and the user's action
+ * properties are laid over the newer ones attribute by attribute.
  * carryOverLocalChanges() parses both texts, chooses between moving the old copy aside, keeping it
  * and merging, and hands back a file name together with the text to load. Where it moves or
  * merges, it also fills a UiVersionReport, which publish() logs and stores in one process-wide
@@ -197,16 +198,30 @@
         propertiesElement = merged.createElement(QStringLiteral("ActionProperties"));
         root.appendChild(propertiesElement);
     }
-    // The next sibling is fetched first because a removed element no longer has one. The newer
-    // entry is dropped whole: if it sets an icon and the user's only a shortcut, the merged action
-    // has just the shortcut.
+    // The user's attributes, completed below by those that only the newer entry of the same action
+    // sets: if that one has an icon and the user's only a shortcut, the merged action has both.
+    PropertyMap actions = properties;
+    // The next sibling is fetched first because a removed element no longer has one.
     for (QDomElement e = propertiesElement.firstChildElement(); !e.isNull();) {
         const QDomElement next = e.nextSiblingElement();
-        if (properties.contains(e.attribute(QStringLiteral("name"))))
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (properties.contains(name)) {
+            // An attribute the user's copy has wins even when it is empty, so a shortcut the user
+            // cleared does not come back.
+            const QMap<QString, QString> own = properties.value(name);
+            const QDomNamedNodeMap attributes = e.attributes();
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QDomAttr attribute = attributes.item(i).toAttr();
+                if (attribute.name().isEmpty() || attribute.name() == QLatin1String("name")
+                    || own.contains(attribute.name()))
+                    continue;
+                actions[name].insert(attribute.name(), attribute.value());
+            }
             propertiesElement.removeChild(e);
+        }
         e = next;
     }
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         QDomElement action = merged.createElement(QStringLiteral("Action"));
         action.setAttribute(QStringLiteral("name"), it.key());
         for (auto attr = it.value().cbegin(); attr != it.value().cend(); ++attr)
